When the program runs in a container whose cgroup v2 CPU limit is lower than the machine's processor count, threads about to sleep still decide whether to watch first by the processors of the whole machine. A container allowed one processor on an eight-processor host therefore watches as if it had eight, and spends the CPU time that the other thread needs. The decision to watch, and the check for a busy machine, should go by the processors that the limit really grants. Without such a limit, or when it cannot be read, the behaviour should stay as it is.

The short watch before a sleep pays off only when the other thread has a processor of its own. The comment on kSpinTime says so: with one processor the watching would only delay the other thread. Two places turn that rule into code. SpinFor sets worthIt from std::thread::hardware_concurrency() > 1, and MachineIsBusy compares the running threads and the load average with the same hardware_concurrency() value.

That value counts processors, not processor time. A container is commonly limited by a quota: its threads may be scheduled on any processor, but together they may use only so many microseconds in each period. As far as I know, hardware_concurrency() takes no account of such a quota. Watching is then worse than useless, because the loop uses up the quota, and once it is gone the kernel holds back all threads of the group, including the one being waited for, until the next period.

Under cgroup v2 the limit is in cpu.max, which a container normally finds at /sys/fs/cgroup/cpu.max. It holds a quota and a period, or the word max instead of the quota when there is no limit. I want one function, UsableProcessors, that returns the smaller of the machine's count and the quota divided by the period, and both decisions should use it. Correcting only worthIt would cover a limit of one processor but leave MachineIsBusy too optimistic for a limit of two or four.

Take a host with eight processors and cpu.max reading "100000 100000". Today worthIt is 8 > 1, so threads watch. With the limit honoured, UsableProcessors gives 1 and worthIt is false. Now take "250000 100000" and the load line quoted in the comment, "0.52 0.58 0.59 3/467 12345". Today 3 > 8 is false and 0.52 + 3 > 8 is false, so the machine counts as having processors to spare. The quota gives 2, and 3 > 2 alone makes it busy. A watch that runs out is then followed by waits that sleep at once, as the comment in SpinFor describes.

The division rounds down on purpose. With one and a half processors, a watching thread and a working thread cannot both run all the time, so that case belongs with one processor. A quota below one period would round to zero, so I raise the result to at least 1. The machine's own count still caps everything, and if hardware_concurrency() returns 0 for unknown, the minimum stays 0 and both comparisons come out as they do now.

A missing cpu.max, the word max, an unreadable number or a period of zero all fall back to the machine's count, so a plain desktop sees no difference. A quota too large for unsigned also ends there, which is right, since it would exceed any real processor count. I read the limit once per process, just as the processor count is already kept in a static. A limit changed while the program runs is therefore not picked up, which seems acceptable for something that only tunes waiting.

One mismatch remains to be weighed. /proc/loadavg normally describes the whole machine even inside a container, so the load of neighbouring programs is compared with this process's smaller share. I considered comparing the load with the full machine and the quota only with kWatchingThreads, but that would miss the program's own workers exceeding the quota on a large, quiet host. Counting too much load only makes a thread sleep sooner, which costs microseconds, so I accept that error and say so beside the comparison.

Reading cpu.max needs the same open, read and close that MachineIsBusy does for the load average, so a small ReadKernelFile serves both, returning 0 on any failure; MachineIsBusy still treats that as busy. No signature that callers use is affected, and a worker's result does not depend on whether its waiter watched. The existing worker tests should therefore hold with or without a limit; running them in a container limited to one processor is a useful check, since every wait then skips the watching.

@@ -40,25 +40,55 @@
 // How long a thread about to sleep first watches for what it waits for. A
 // crawl's hand-offs on a near server come within a millisecond (a page's
 // parse, its download), and a futex sleep and wake-up take about ten
-// microseconds each on a virtual machine; with one processor the watching
-// would only delay the other thread.
+// microseconds each on a virtual machine; with one processor, or a limit on
+// processor time that grants less than two, the watching would only delay the
+// other thread.
 constexpr std::chrono::microseconds kSpinTime{1000};
 
-// Whether the machine lacks a spare processor for each thread that a crawl
+// Reads the start of a small kernel file; returns the bytes read, 0 when the
+// file cannot be read.
+template <std::size_t Size>
+std::size_t ReadKernelFile(const char* path, char (&text)[Size]) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const ssize_t size = ::read(fd, text, Size);
+    ::close(fd);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// The processors this process can keep busy: the machine's, or fewer where a
+// container's control group limits processor time. Its cpu.max holds the
+// microseconds granted in each period ("150000 100000" for one and a half
+// processors, "max 100000" for no limit); a part of a processor does not
+// count, as it cannot carry a thread that watches.
+unsigned UsableProcessors() {
+    static const unsigned usable = [] {
+        const unsigned machine = std::thread::hardware_concurrency();
+        char text[64];
+        const char* const end = text + ReadKernelFile("/sys/fs/cgroup/cpu.max", text);
+        unsigned quota = 0;
+        unsigned period = 0;
+        const auto [afterQuota, quotaError] = std::from_chars(text, end, quota);
+        if (quotaError != std::errc() || afterQuota == end ||
+            std::from_chars(afterQuota + 1, end, period).ec != std::errc() || period == 0)
+            return machine;
+        return std::min(machine, std::max(quota / period, 1u));
+    }();
+    return usable;
+}
+
+// Whether this process lacks a spare processor for each thread that a crawl
 // keeps watching (the waiting thread, its partner and a server nearby), by
 // the load average of the last minute and the kernel's count of threads
 // running now ("0.52 0.58 0.59 3/467 12345" in /proc/loadavg); unknown
 // counts as busy.
 bool MachineIsBusy() {
     constexpr double kWatchingThreads = 3;
-    static const unsigned processors = std::thread::hardware_concurrency();
-    const int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return true;
+    const unsigned processors = UsableProcessors();
     char text[128];
-    const ssize_t size = ::read(fd, text, sizeof text);
-    ::close(fd);
-    if (size <= 0)
+    const std::size_t size = ReadKernelFile("/proc/loadavg", text);
+    if (size == 0)
         return true;
     // Read without the locale, whose decimal point may not be '.'.
     const char* const end = text + size;
@@ -72,6 +102,8 @@
     if (loadError != std::errc() || slash == end ||
         std::from_chars(running, slash, runnable).ec != std::errc())
         return true;
+    // Under a limit the load may still be the whole machine's: other programs
+    // then make it look busier, which costs a sleep but no processor time.
     return runnable > processors || load + kWatchingThreads > processors;
 }
 
@@ -79,7 +111,7 @@
 // whether it holds.
 template <class Done>
 bool SpinFor(Done done) {
-    static const bool worthIt = std::thread::hardware_concurrency() > 1;
+    static const bool worthIt = UsableProcessors() > 1;
     // A watch that ran out while threads queue for the processors means the
     // other thread likely had none, and watching only takes one from it: the
     // next waits of this thread sleep at once. With processors to spare the
